Two CvGui guard tests can pass without their script having done its work. In the misuse test, a handler that is never called leaves the previous case's result in `caught`, so the next case can pass on it. The balanced-script test judges a frame only by the absence of fatal messages and log lines, which also holds when the handler never runs or when `BeginTable` or `BeginTabBar` returns false. Make a misuse case fail unless its handler runs to its end. Make each balanced frame fail unless the table branch, the tab bar branch and the end of the script are reached.

Both tests draw conclusions from what a Lua handler leaves behind, and neither first establishes that the handler did anything. In the misuse test the handler's first statement sets `caught` to nil, and the error text is stored there only if the inner `pcall` fails. That clears an old value when the handler starts, but not when it does not start. `RunHandler()` runs a handler only when the scripts have set it, so a broken lookup would simply do nothing, with no error to notice.

Take two neighbouring cases that both expect "End: missing Begin()". The first runs and leaves that text in `caught`. If the second handler is never called, `caught` still holds the first one's error, and a search for the expected part succeeds. Likewise, after a body that succeeded `caught` is nil, and a following case that expects no error finds nothing wrong. In both situations the result belongs to another body.

The cure is to give `caught` a known bad value when the chunk is compiled, outside the handler, and to overwrite it only after `pcall` has returned. I set it to "the handler did not run to its end", which is not part of any message the guards raise. With that, the second case in the example finds this text in place of "End: missing Begin()" and fails, and a case expecting no error sees a non-empty string and fails too. The failure output then names the cause as well.

Keeping `caught = nil` as the first statement and only adding the marker before it would catch a handler that is never called, but not one that is left between that statement and its end. Assigning once at the end covers both. The expression `not ok and tostring(e) or nil` gives the error text after a failure, since a string is always true in Lua, and nil after success. The results of a handler that completes are therefore the same as now, and the bodies themselves need no change.

The balanced script has the same weakness in another form. Its checks are that no fatal message and no log line exist. An empty handler satisfies both, and so does a handler that is never called. The script also wraps the table and the tab bar in `if`, which is the correct way to use them, but it means that a begin function returning false skips the calls inside without any trace. A guard that wrongly made `BeginTable` return false would go unnoticed, although this test is meant to show that valid calls pass.

I want to keep those `if` statements, because the script is the model of correct use and the comment above it explains why the ends are conditional. Wrapping the begins in `assert()` would lose that. Instead a global `drawn` collects "table,", "tab bar," and finally "end". On a complete run it reads "table,tab bar,end"; if `BeginTable` returned false it would read "tab bar,end", and if the handler never ran it would be empty. At present all three situations pass as long as nothing is logged.

The tree node and the tab item stay out of that record. Whether their branches run depends on what is open or selected, and the frame is valid either way, so demanding them would test ImGui's defaults and not the guards. The table and the tab bar are different: with the window drawn normally, ImGui should let both begin in either frame. That rests on ImGui's behaviour, so it is the one point to confirm when the test is run.

The loop draws two frames, so `drawn` has to be emptied before each one, or the second frame would append to the first frame's text and the comparison would be wrong. I do this before `m_logLines.clear()`, so that loading the small chunk cannot add to what the frame is judged by, and I read the text with `Eval()` only after the log check for the same reason. The existing checks for fatal messages and log lines stay as strict as they are, and the frame number goes into the failure message because both frames share one expectation.

@@ -247,11 +247,14 @@
         SCOPED_TRACE(c.body);
         // The inner pcall keeps the body's error from reaching RunHandler(), so the handler itself
         // returns normally even with windows still open, and the cleanup after it is tested as
-        // well. caught is set to nil first, or the error of an earlier case would be read again
-        // when this body succeeds.
-        ASSERT_EQ(Run(std::string("handlers.game = function() caught = nil "
+        // well. caught starts as a text that no case expects and is replaced only after the pcall
+        // has returned: by the error, or by nil when the body succeeded. A handler that is never
+        // called, or that is left before its last statement, thus fails its case, where it could
+        // otherwise pass on the nil or the error that an earlier case left in caught.
+        ASSERT_EQ(Run(std::string("caught = 'the handler did not run to its end' "
+                                  "handlers.game = function() "
                                   "local ok, e = pcall(function() ") +
-                      c.body + " end) if not ok then caught = tostring(e) end end"),
+                      c.body + " end) caught = not ok and tostring(e) or nil end"),
                   "");
         // Cleared after the handler is compiled and before the frame starts, so that a warning
         // from the previous case cannot satisfy or spoil the checks below.
@@ -368,6 +371,9 @@
     // popped there. Tables, tree nodes, tab bars and tab items are ended only if their begin
     // returned true, whereas the child window is ended regardless, as ImGui requires. The columns
     // are set up before the first row. There is no pcall, so an error would reach RunHandler().
+    // The global drawn records how far the script came: the table and the tab bar add their names
+    // at the end of their if branches, and the last statement adds 'end'. The tree node and the tab
+    // item add nothing, because whether their branches run depends on what is open or selected.
     ASSERT_EQ(Run(R"(
         handlers.game = function()
             ui.PushItemWidth(80)
@@ -379,21 +385,28 @@
                 ui.TableNextRow() ui.TableNextColumn() ui.Text('cell')
                 if ui.TreeNode('node') then ui.TreePop() end
                 ui.EndTable()
+                drawn = drawn .. 'table,'
             end
             if ui.BeginTabBar('tabs') then
                 if ui.BeginTabItem('one') then ui.Text('1') ui.EndTabItem() end
                 ui.EndTabBar()
+                drawn = drawn .. 'tab bar,'
             end
             ui.BeginChild('c', Vector2(50, 50)) ui.BeginHorizontalGroup() ui.Text('h') ui.EndHorizontalGroup() ui.EndChild()
             ui.BeginTooltip() ui.Text('tip') ui.EndTooltip()
             ui.PopTextWrapPos()
             ui.End()
             ui.PopItemWidth()
+            drawn = drawn .. 'end'
         end)"),
               "");
     // The second frame meets a window, table and tab bar that ImGui already knows from the first,
     // so both creating and reusing them is covered.
     for (int frame = 0; frame < 2; ++frame) {
+        // Emptied for each frame, since the script only appends to it and the second frame must not
+        // be judged by what the first one recorded. This comes before the log is cleared, so that
+        // loading this chunk cannot add to the lines checked below.
+        ASSERT_EQ(Run("drawn = ''"), "");
         // Also drops what was logged while the handler was being loaded, so the checks below judge
         // this frame alone.
         m_logLines.clear();
@@ -410,6 +423,11 @@
         // GoogleTest evaluates the streamed message only when the check fails, so front() is not
         // called on an empty list.
         EXPECT_TRUE(m_logLines.empty()) << m_logLines.front().second;
+        // Silence alone is also what a handler that was never called leaves behind, and a table or
+        // tab bar whose begin returned false would skip its part of the script without a trace.
+        // This text shows that both branches ran and that the handler reached its last statement.
+        // It is read after the log has been judged, because Eval() loads a chunk as well.
+        EXPECT_EQ(Eval("drawn"), "table,tab bar,end") << "in frame " << frame;
     }
 }
 
